writeImageFile deletes whatever is at the target path before it has written a single byte. If the disk fills up halfway, the earlier image is gone and a truncated one sits under the real name, where a later step can take it for firmware. A failed write should leave the earlier file as it was and no partial image behind. A finished image should replace the old one as it does today. A path that names a folder, even an empty one, should be refused. It is acceptable that both images need disk space for a moment.

writeImageFile currently works directly on the target. If the file exists, it calls deleteFile, then opens a FileOutputStream on the same path and streams the image in chunks of imageChunkSize bytes. The deletion has a reason, which the comment gives: FileOutputStream would otherwise append to the old content. The cost is that the earlier image is already gone before it is known whether the new one can be written.

The second half of the problem is the failure path. When out.write returns false, the function returns false immediately, and nothing removes what the earlier chunks wrote. The same holds when the final status check fails after the flush. The caller gets an honest false, but the target path then holds a file that looks like an image and is too short.

A concrete case makes this clear. Suppose the target holds a good image and spec.size is 0x280000, which is 2621440 bytes. The loop needs three chunks, two of 1048576 bytes and a last one of 524288. If the volume fills during the second chunk, the function returns false today, the good image no longer exists, and the target holds the first chunk and perhaps part of the second. With the new behaviour the return value is still false, but the good image stays untouched and the incomplete data is deleted.

The return value alone does not protect every caller. The demo folder code chains the result into its ok flag and the benchmark checks it, but the link fuzzer calls writeImageFile without looking at the result. For such a caller, the state of the file is the only sign of what happened, so that state should be either the old image or a complete new one.

I considered keeping the present order and only deleting the target after a failed write. That would remove the truncated file, but the earlier image would still be lost. Opening the existing file and truncating it has the same weakness. The new image has to be built elsewhere and moved into place at the end, and juce::TemporaryFile in juce_core does exactly that. It picks an unused name in the target's folder, its destructor deletes the temporary file if it still exists, and overwriteTargetFileWithTemporary performs the replacement. Staying in the same folder also means that the replacement is normally a rename and not a second copy of a large image.

The order of closing matters. The stream must be closed before the replacement, because Windows generally refuses to move a file that is still open for writing. I therefore give the stream its own inner scope, and I move the chunk loop with its flush and status check into a helper, streamImage, which takes an open stream. An early return from the inner scope destroys the stream first and the TemporaryFile afterwards, so the cleanup also acts on a closed file. The loop itself keeps its arithmetic and its fillImageBytes calls, so the bytes of a successful image are the same as before.

Folders need a decision. Today file.exists() is also true for a folder, and deleteFile removes an empty one, so the function quietly turns an empty folder into an image file. A folder with content makes deleteFile fail, and the result is false. If I left this to the replacement step, the outcome could differ between platforms, and a full image would be streamed before the refusal. Checking file.isDirectory() at the start gives false in both cases and leaves the folder alone. The result for an empty folder changes, and I accept that because deleting a folder is no part of writing an image.

The other boundaries stay as they are. A negative spec.size still returns false before the disk is touched. With spec.size equal to 0 the loop does not run, the temporary file is created empty, and the target ends up as an empty file, as it does now. When the parent folder is missing, the temporary file cannot be opened there, so openedOk is false and so is the result. The new cost is disk space: while a replacement is in progress, the old and the new image exist side by side.

The signature and the meaning of the result stay the same, so callers need no change. The overview comment at the top of the file should mention the new guarantee, since it describes how the image versions are made, and the comment about deleting first has to go because it would no longer be true.

A test should write a larger image and then a smaller one to the same path, and compare the file with makeImageBytes for the second spec, which would expose both appending and leftover bytes. It should also check that the folder then contains just that one file. An empty folder as the target should give false and still exist afterwards. A write that fails midway is hard to provoke portably, so I would not make the test depend on filling a volume.

@@ -3,7 +3,8 @@
  * time. Image content depends only on the spec and the offset, so fillImageBytes can make any
  * stretch without the bytes before it, then lays the fixed fields on top. The single-byte,
  * in-memory and file versions all go through it and therefore agree. Driver files are simply put
- * together front to back.
+ * together front to back. An image file gets its own name only once it is complete: until then it is
+ * a temporary file in the same folder, so a failed write leaves an earlier image as it was.
  */
 #include "sim/DemoFiles.h"
 
@@ -115,6 +116,24 @@
                 dst[at - offset] = f.bytes[i];
         }
     }
+}
+// Writes the whole image to an open stream, one chunk at a time so that a large image is never held
+// in memory. False as soon as a write fails, or when the last flush does.
+bool streamImage (juce::FileOutputStream& out, const ImageSpec& spec)
+{
+    std::vector<uint8_t> chunk (imageChunkSize);
+    for (int64_t offset = 0; offset < spec.size; offset += (int64_t) chunk.size())
+    {
+        // The last chunk may be shorter. A field across a chunk border comes out whole, each chunk
+        // writing its own part.
+        const auto count = (size_t) std::min<int64_t> ((int64_t) chunk.size(), spec.size - offset);
+        fillImageBytes (spec, offset, chunk.data(), count);
+        if (! out.write (chunk.data(), count))
+            return false;
+    }
+    // Flushed first so that the status covers bytes still buffered.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -180,27 +199,20 @@
 
 bool writeImageFile (const juce::File& file, const ImageSpec& spec)
 {
-    // An existing file is deleted first because FileOutputStream would append to it.
-    if (spec.size < 0 || (file.exists() && ! file.deleteFile()))
+    // A folder is refused at once: an image could only take its place by deleting it.
+    if (spec.size < 0 || file.isDirectory())
         return false;
 
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-
-    std::vector<uint8_t> chunk (imageChunkSize);
-    for (int64_t offset = 0; offset < spec.size; offset += (int64_t) chunk.size())
-    {
-        // The last chunk may be shorter. A field across a chunk border comes out whole, each chunk
-        // writing its own part.
-        const auto count = (size_t) std::min<int64_t> ((int64_t) chunk.size(), spec.size - offset);
-        fillImageBytes (spec, offset, chunk.data(), count);
-        if (! out.write (chunk.data(), count))
+    // The temporary file lies beside the target, so putting it in place is normally just a rename.
+    // Its destructor deletes it on every early return.
+    juce::TemporaryFile temp (file);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! streamImage (out, spec))
             return false;
     }
-    // Flushed first so that the status covers bytes still buffered.
-    out.flush();
-    return out.getStatus().wasOk();
+    // The stream had to be closed first: Windows won't move a file that is open for writing.
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 } // namespace corvane
